The IdlProtocol tests check only refusals. When a game's files join cleanly with the framework's, no test asks whether the resulting protocol answers its lookups correctly. A broken search for a record, an enumeration or a game message would therefore pass. Reading game files from disk is not covered either.

Please cover the successful side: types found across the files, game messages found by identifier, lookups after the protocol has been moved, the names of the constants modules, and files read by path, including the place a refusal names. The existing clash checks must keep their expected texts.

The present clash test builds an IdlProtocol only to make it fail. In the loop it constructs a temporary from the framework's document and one game document, drops it at once, and compares the text of the FormatException. The check between two game files does the same with my.thrift and other.thrift. In neither place does a protocol live long enough to be asked anything.

That leaves half of the class's contract untested here. IdlProtocol offers FindStruct, FindEnum, FindGameMessage and ConstantsModuleOf, and it can be built from paths through WithGameFiles. If FindGameMessage returned nullptr for every identifier, the clash checks would still pass, because they read nothing but the exception text. The server probably relies on these lookups to dispatch messages, so a silent fault there would cost more than a badly worded refusal.

The first need is a way to build a protocol from several named texts. ReadGame always reads under the name my.thrift, which is right for its tables of bad input but does not suit a test about several files. I add JoinGames, which takes a list of GameText pairs of file name and text, reads each with the framework's document offered for inclusion, and returns the protocol. Returning it by value works because the class can be moved, and it suits tests that keep the object.

With that in place, the two handwritten try blocks in the clash test become repetition. JoinErrorOf wraps JoinGames in the way ErrorOf wraps ReadGame: it gives the exception's text, or an empty string when the files join. I considered leaving the old blocks alone and only appending tests, but there would then be two ways to build the same protocol in one file, and the next clash case would have to choose between them.

The refactoring must not weaken a check. The present comment in the loop points out that reading happens inside the same try block, so an unexpected reading error shows up in the failure output. If JoinErrorOf took documents that are already read, such an error would escape before the try block. That is why it takes texts and reads them inside. It still catches only FormatException, so any other exception type fails the test, as it does now.

One input shows that the result is the same. Today "struct Board {}" read as my.thrift and "\n\nstruct Board {}" read as other.thrift give "other.thrift:3: struct Board clashes with struct Board of my.thrift:1". With JoinErrorOf the same two texts go in under the same names and in the same order, and the whole message is still compared with EXPECT_EQ. The one difference is that other.thrift is now offered the framework's document as well, which has no effect on a text without an include.

For the lookups, I join chess.thrift, which holds an enumeration and a record with a field of type game.Header, with my.thrift, which holds Board. The test compares pointers, not only names: FindStruct("Board") has to be the very record inside the second document of Games(). The class says that its lookups point into its own documents, so pointer identity is the exact statement of that promise. Because two null pointers would also compare equal, each of these comparisons follows an ASSERT_NE against nullptr.

The field of type game.Header deserves its own check. Its type name is what code walking a record would pass back to FindStruct, so the test does exactly that and expects the Header of Framework(). The negative side matters too: Board is not an enumeration, ChessPiece is not a record, and Nope is neither in the games nor in the framework. An implementation that mixed the two kinds in one table would fail there.

Message identifiers need two games, so that a lookup which sees only the first file is caught. With CS_CHESS = 500001 in one file and CS_BOARD = 500002 in the other, FindGameMessage(500001) gives CSChessMsg and FindGameMessage(500002) gives CSBoardMsg. For 100001, the identifier of the framework's login message, the answer must be nullptr, since the function speaks only for the game's files. The test also asserts that FindStruct still finds CSLoginMsg, so this null cannot come from a framework that went missing. The unused 500003 gives nullptr as well.

The class forbids copying and defaults its move constructor, precisely because the lookups hold pointers into the documents. Moving a std::vector hands over its storage, so those pointers stay valid, but a later change of the containers could break that without any compile error. The identifier test therefore moves the protocol and expects the same pointer for 500001 from the new object, and the same record through its Games(). It is a small check for a fault that would otherwise appear as a dangling pointer.

ConstantsModuleOf fits in the lookup test, because both documents are at hand there: chess.thrift gives ChessConstants and my.thrift gives MyConstants. I keep this to documents with plain file names. How a document named by a full path maps to a module still has to be checked against the implementation, and I do not want to state an expectation that the header does not spell out.

Reading from disk needs real files. WriteGame puts a text under the system's temporary folder, in a subfolder named after the running test, so tests that run side by side do not overwrite each other's files. It writes in binary mode, which keeps the bytes equal to the string on each platform. It also checks the stream after closing, so a full disk does not look like a parser fault. The small files stay behind, but the next run truncates them. A class that cleans up would be longer than the tests that use it.

Two tests use it. For IdlReader::ReadFile, a good file must come back with its path as the document's file, and a file with an unknown type on its second line must be refused with a message that begins with that path and ":2: unknown type 'Pawn'". I search for the text at position 0 instead of comparing the whole message, so any further hint after it would be allowed. For WithGameFiles, two paths, one of them with an include of game.thrift, must give a protocol that finds the message, Board and CSLoginMsg.

I leave out a path that does not exist, because the header does not say which exception it raises, and a guess would pin down behaviour nobody promised. The comment at the top of the file also has to mention the new helpers, since it explains how game text is read. The standard headers for files, std::move and std::vector come in with the helpers, along with a using declaration for IdlStruct, which the new tests name directly.

@@ -5,11 +5,17 @@
  * refusal into its message, so tables of bad inputs can be compared with expected texts. Faults
  * within one text come from reading it, while clashes with the framework, another game file or a
  * module name surface when an IdlProtocol is constructed. Expected messages carry file and line,
- * so the newlines inside the inputs are part of the test data.
+ * so the newlines inside the inputs are part of the test data. Where several game files or their
+ * names matter, JoinGames reads each text under its own name and builds the protocol, JoinErrorOf
+ * gives the message of a refusal, and WriteGame puts a text on disk for the calls that take paths.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "protocol/IdlProtocol.h"
@@ -19,6 +25,7 @@
 using GameNetwork::Message::IdlLimits;
 using GameNetwork::Message::IdlProtocol;
 using GameNetwork::Message::IdlReader;
+using GameNetwork::Message::IdlStruct;
 using GameNetwork::Message::IdlType;
 
 namespace {
@@ -40,6 +47,48 @@
     } catch (const Vorn::FormatException& e) {
         return e.what();
     }
+}
+
+// One game file as JoinGames reads it: the name its messages carry, and its text.
+struct GameText {
+    std::string file;
+    std::string text;
+};
+
+// The protocol of the framework and `games`, each offered the framework's document for inclusion.
+IdlProtocol JoinGames(const std::vector<GameText>& games) {
+    std::vector<IdlDocument> documents;
+    for (const GameText& game : games)
+        documents.push_back(
+            IdlReader::Read(game.text, game.file, {&IdlProtocol::FrameworkDocument()}));
+    return IdlProtocol(IdlProtocol::FrameworkDocument(), std::move(documents));
+}
+
+// The exception's text, or "" when the files join.
+std::string JoinErrorOf(const std::vector<GameText>& games) {
+    // The protocol object is built for its checks and dropped at once. Reading happens inside the
+    // same try block, so an unexpected reading error would show up in the failure output as well.
+    try {
+        JoinGames(games);
+        return "";
+    } catch (const Vorn::FormatException& e) {
+        return e.what();
+    }
+}
+
+// Writes `text` to a file in a temporary folder of the running test and returns its path.
+std::string WriteGame(const std::string& name, const std::string& text) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "IdlReaderTest" /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / name).string();
+    // Binary, so that the file holds the same bytes as the string on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 }  // namespace
@@ -281,6 +330,23 @@
     EXPECT_EQ(ErrorOf(std::string(64, ' '), limits), "");
 }
 
+TEST(IdlReader, ReadsAFileNamedByItsPath) {
+    const std::string good = WriteGame("good.thrift", "struct Board { 1: optional i32 rows }");
+    IdlDocument doc = IdlReader::ReadFile(good);
+    EXPECT_EQ(doc.file, good);
+    ASSERT_NE(doc.FindStruct("Board"), nullptr);
+    EXPECT_EQ(doc.FindStruct("Board")->fields.size(), 1u);
+
+    const std::string bad = WriteGame("bad.thrift", "struct A {\n  1: optional Pawn p\n}");
+    std::string error;
+    try {
+        IdlReader::ReadFile(bad);
+    } catch (const Vorn::FormatException& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error.find(bad + ":2: unknown type 'Pawn'"), 0u) << error;
+}
+
 // A game's names and message identifiers never take the framework's.
 TEST(IdlProtocol, RefusesClashesWithTheFrameworkNamingBoth) {
     // The numbers 103 and 15 in the expected texts are lines of game.thrift, so moving those
@@ -307,25 +373,75 @@
          "my.thrift:2"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        try {
-            // The protocol object is built for its checks and dropped at once. Reading happens
-            // inside the same try block, so an unexpected reading error would show up in the
-            // failure output as well.
-            IdlProtocol(IdlProtocol::FrameworkDocument(), {ReadGame(c.text)});
-        } catch (const Vorn::FormatException& e) {
-            error = e.what();
-        }
+        std::string error = JoinErrorOf({{"my.thrift", c.text}});
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     }
     // Between two game files as well.
-    std::string error;
-    try {
-        IdlProtocol(
-            IdlProtocol::FrameworkDocument(),
-            {ReadGame("struct Board {}"), IdlReader::Read("\n\nstruct Board {}", "other.thrift")});
-    } catch (const Vorn::FormatException& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "other.thrift:3: struct Board clashes with struct Board of my.thrift:1");
-}
+    EXPECT_EQ(JoinErrorOf({{"my.thrift", "struct Board {}"},
+                           {"other.thrift", "\n\nstruct Board {}"}}),
+              "other.thrift:3: struct Board clashes with struct Board of my.thrift:1");
+}
+
+// Files that join can be searched as one, and what is found lies in the protocol's own documents.
+TEST(IdlProtocol, FindsTheTypesOfEveryFile) {
+    const IdlProtocol protocol =
+        JoinGames({{"chess.thrift",
+                    "include \"game.thrift\"\n"
+                    "enum ChessPiece { PAWN, KNIGHT }\n"
+                    "struct ChessMove { 1: optional game.Header header }"},
+                   {"my.thrift", "struct Board {}"}});
+    ASSERT_EQ(protocol.Games().size(), 2u);
+    const IdlDocument& chess = protocol.Games()[0];
+    const IdlDocument& mine = protocol.Games()[1];
+    EXPECT_EQ(IdlProtocol::ConstantsModuleOf(chess), "ChessConstants");
+    EXPECT_EQ(IdlProtocol::ConstantsModuleOf(mine), "MyConstants");
+    // Two null pointers compare equal, so each lookup is first checked to have found something.
+    const IdlStruct* move = protocol.FindStruct("ChessMove");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move, chess.FindStruct("ChessMove"));
+    ASSERT_NE(protocol.FindStruct("Board"), nullptr);
+    EXPECT_EQ(protocol.FindStruct("Board"), mine.FindStruct("Board"));
+    ASSERT_NE(protocol.FindEnum("ChessPiece"), nullptr);
+    EXPECT_EQ(protocol.FindEnum("ChessPiece"), chess.FindEnum("ChessPiece"));
+    // The type name kept in a field leads to the framework's record.
+    ASSERT_EQ(move->fields.size(), 1u);
+    const IdlStruct* header = protocol.FindStruct(move->fields[0].type.name);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header, protocol.Framework().FindStruct("Header"));
+    EXPECT_EQ(protocol.FindEnum("Board"), nullptr);
+    EXPECT_EQ(protocol.FindStruct("ChessPiece"), nullptr);
+    EXPECT_EQ(protocol.FindStruct("Nope"), nullptr);
+}
+
+TEST(IdlProtocol, FindsGameMessagesByIdentifier) {
+    IdlProtocol joined =
+        JoinGames({{"chess.thrift", "const i32 CS_CHESS = 500001\nstruct CSChessMsg {}"},
+                   {"my.thrift", "const i32 CS_BOARD = 500002\nstruct CSBoardMsg {}"}});
+    const IdlStruct* chess = joined.FindGameMessage(500001);
+    ASSERT_NE(chess, nullptr);
+    EXPECT_EQ(chess->name, "CSChessMsg");
+    ASSERT_NE(joined.FindGameMessage(500002), nullptr);
+    EXPECT_EQ(joined.FindGameMessage(500002)->name, "CSBoardMsg");
+    // 100001 is the framework's CSLoginMsg: known by name, but not a message of a game.
+    EXPECT_NE(joined.FindStruct("CSLoginMsg"), nullptr);
+    EXPECT_EQ(joined.FindGameMessage(100001), nullptr);
+    EXPECT_EQ(joined.FindGameMessage(500003), nullptr);
+    // The records stay where they are when the protocol is moved, so the lookups stay good.
+    const IdlProtocol moved = std::move(joined);
+    EXPECT_EQ(moved.FindGameMessage(500001), chess);
+    EXPECT_EQ(moved.Games()[0].FindStruct("CSChessMsg"), chess);
+}
+
+TEST(IdlProtocol, JoinsGameFilesFromDisk) {
+    const std::string chess = WriteGame("chess.thrift",
+                                        "include \"game.thrift\"\n"
+                                        "const i32 CS_CHESS = 500001\n"
+                                        "struct CSChessMsg { 1: optional game.Header header }");
+    const std::string board = WriteGame("board.thrift", "struct Board {}");
+    const IdlProtocol protocol = IdlProtocol::WithGameFiles({chess, board});
+    EXPECT_EQ(protocol.Games().size(), 2u);
+    ASSERT_NE(protocol.FindGameMessage(500001), nullptr);
+    EXPECT_EQ(protocol.FindGameMessage(500001)->name, "CSChessMsg");
+    EXPECT_NE(protocol.FindStruct("Board"), nullptr);
+    EXPECT_NE(protocol.FindStruct("CSLoginMsg"), nullptr);
+}
